POST /reply-rules/match only says which reply wins among the enabled rules. A member who has just written a rule and left it switched off cannot check it against a sample message, and a rule that loses to another one looks as if its words were wrong.

Let the call take an optional rule_id. With it, the answer should say whether that one rule fires for the text, switched on or not and whatever brand_id the body carries, in the usual matched, name and response form. A rule the member cannot reach answers "Reply rule not found." Calls without rule_id keep today's answers.

The match handler reads text and brand_id from the body and passes both to match_reply_rule, which looks among the enabled rules of the brand and the all-brands rules and returns a single winner. That suits the inbox, which needs one suggestion for a message. It suits a person testing a rule badly, because the handler has no input that names a rule, and the answer only describes whichever rule came out on top.

Two situations cannot be told apart today. A disabled rule is never a candidate, so its author has to enable it for real messages before seeing whether its keywords work. An enabled rule can also lose on precedence: keyword rules come before question rules, question rules before catch-all rules, and among equals a brand's own rule and then the oldest one wins. In both cases the author sees another rule's reply, or matched false, and learns nothing about the rule in question.

Take rule 12, a disabled all-brands keyword rule with the keyword "refund, return", and the text "Can I get a refund?". If the body carries rule_id 12 today, the handler does not read that field. The answer is then the reply of some enabled rule, for instance a question rule, or matched false if none fits. With the new handling, the same body gives matched true with the name and response of rule 12. For the text "Where is my order?", rule_id 12 gives matched false even when an enabled question rule would answer that message, because only rule 12 is tried.

I put this on the existing match call instead of a new route, since the input text and the shape of the answer are the same. A flag that adds disabled rules to the candidates would be smaller, but it solves only half of the problem: an older or more specific rule could still win and hide the one being tested. Trying the rule by itself answers the question directly. It also goes through the same replies::match_reply with a list of one rule, so the test and the live matching cannot disagree about what counts as a match.

The rule is loaded through find_rule, and a missing result raises not_found with kMissing. That message already covers a rule of another workspace and a rule of a brand the member may not reach, so match gives away no more than update and remove do. The comment on kMissing names its users, so it has to mention match too. A rule_id of 0 or below should simply find no row and end in the same 404, while a value that is not an integer should be a 422 from optional_integer.

The lookup comes before the check for empty text. A wrong rule_id is therefore reported even when the text is missing, while an existing rule with empty text answers matched false, just as empty text does today. When both brand_id and rule_id are given, brand_id is still validated by read_brand but does not affect the result. Answering matched false because the brands differ would bring back the same confusion, a rule that seems not to match for a reason unrelated to its words.

match_reply_rule already has the two pieces that the single-rule path needs: reading a text field that may be absent from a JSON object, and calling a nameless rule "Rule" in the answer. I move both into small helpers used by both paths, so a nameless rule gets the same name either way. The signature of match_reply_rule and its results stay as they are, which matters because the inbox uses it too.

Tests should pin down a disabled rule that matches when named by rule_id and is still ignored without it. They should also cover an enabled rule that loses to an older one in the ordinary call but matches when tried alone, and a named rule that does not fit a text which another rule would answer. Two more cases are worth having: an unknown rule_id with empty text gives 404, and a nameless rule answers with the name "Rule". The calls without rule_id need no new expectations.

@@ -23,7 +23,7 @@
 namespace json = boost::json;
 using http::Response;
 
-// Shared by update and remove: a rule of another workspace, or of a brand the member may not
+// Shared by update, remove and match: a rule of another workspace, or of a brand the member may not
 // reach, gets the same message as one that does not exist.
 constexpr const char* kMissing = "Reply rule not found.";
 
@@ -99,6 +99,31 @@
   auto r = rules().get(db, m.workspace_id, id);
   if (!r || !approvals::brand_allowed(m, brand_of(*r))) return std::nullopt;
   return r;
+}
+
+// A text field of a rule, or "" when it is missing or not a string.
+std::string text_field(const json::object& o, const char* k) {
+  const auto* v = o.if_contains(k);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The answer of a rule that fired; one saved without a name is called "Rule".
+ReplyMatch answer_of(const replies::ReplyRule& r) {
+  return {r.name.empty() ? std::string("Rule") : r.name, r.response};
+}
+
+// Tries one rule by itself, enabled or not, so no other rule can win over it. The rule is looked
+// up before the text is judged: a wrong id is a 404 even when the text is empty.
+std::optional<ReplyMatch> try_rule(store::Db& db, const core::Membership& m, std::int64_t id,
+                                   const std::string& text) {
+  auto r = find_rule(db, m, id);
+  if (!r) not_found(kMissing);
+  if (text.empty()) return std::nullopt;
+  const replies::ReplyRule rule{id, text_field(*r, "name"), text_field(*r, "trigger"), text_field(*r, "keyword"),
+                                text_field(*r, "response"), brand_of(*r).has_value()};
+  auto hit = replies::match_reply({rule}, text);
+  if (!hit) return std::nullopt;
+  return answer_of(*hit);
 }
 
 // brand_allowed drops rows after the 1000-row limit, so the answer can hold fewer rows than that.
@@ -187,12 +212,19 @@
 Response match(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   auto body = core::JsonBody::parse(ctx);
-  // Text is capped at 10000 characters; empty or missing text skips the store and answers matched
+  // Text is capped at 10000 characters; empty or missing text matches no rule and answers matched
   // false with null name and response.
   auto text = body.optional_text("text", {.max = 10000, .min = 0}).value_or("");
-  // Without brand_id, only all-brands rules are candidates.
+  // Without brand_id, only all-brands rules are candidates. With rule_id, that rule is the one
+  // candidate, and brand_id is checked but chooses nothing.
   auto brand = approvals::read_brand(ctx.svc.store, m, body);
-  auto hit = text.empty() ? std::nullopt : match_reply_rule(ctx.svc.store, m.workspace_id, brand, text);
+  auto rule_id = body.optional_integer("rule_id");
+  std::optional<ReplyMatch> hit;
+  if (rule_id) {
+    hit = try_rule(ctx.svc.store, m, *rule_id, text);
+  } else if (!text.empty()) {
+    hit = match_reply_rule(ctx.svc.store, m.workspace_id, brand, text);
+  }
   if (!hit) return Response::json(json::object{{"matched", false}, {"name", nullptr}, {"response", nullptr}});
   return Response::json(json::object{{"matched", true}, {"name", hit->name}, {"response", hit->response}});
 }
@@ -214,16 +246,12 @@
   std::vector<replies::ReplyRule> list;
   for (const auto& row : db.query(sql + " ORDER BY id", params)) {
     auto data = core::parse_object(row.text("data"));
-    auto text_of = [&](const char* k) {
-      auto* v = data.if_contains(k);
-      return v && v->is_string() ? std::string(v->as_string()) : std::string();
-    };
-    list.push_back({row.integer("id"), text_of("name"), row.text("trigger"), text_of("keyword"), text_of("response"),
-                    !row.is_null("brand_id")});
+    list.push_back({row.integer("id"), text_field(data, "name"), row.text("trigger"), text_field(data, "keyword"),
+                    text_field(data, "response"), !row.is_null("brand_id")});
   }
   auto hit = replies::match_reply(list, text);
   if (!hit) return std::nullopt;
-  return ReplyMatch{hit->name.empty() ? std::string("Rule") : hit->name, hit->response};
+  return answer_of(*hit);
 }
 
 // The unique index on workspace_id and brand_key is what seed's ON CONFLICT relies on.
